RunSpinline is hard to follow and risky to extend. Its treatment of the result file is spread over two flags, a line reference and two local lambdas. A calculation failure is also recorded by hand in two places, once for the numerics and once for the table, so the two could drift apart. Please restructure it so that the rules for where results go sit together, and failed outcomes are built in one way. Callers must notice no difference: messages, their order, failure kinds, fault details, pass history and what is kept in the file stay the same.

RunSpinline does two jobs at once. It drives the order of a run, which is header, calculation, table and commit, and it also decides at each step whether there is a file, a memory target or no output at all. The order is simple, but it is hidden behind the decisions. I want to separate the two jobs without changing what any run returns or writes.

The decisions start with writes and in_memory, both derived from options.ResultFile. The reference lines then points either at *options.Memory or at the local file. After that, opening depends on both flags, the header depends on writes, the calculation is followed by an early return on !writes, and the commit depends on !in_memory. The final commit is only correct because the early return has already dealt with kNone. Someone who moves that return would commit a file that was never opened, and nothing near the commit warns of this.

The second problem is the duplicated failure record. SolveSpinline catches CalculationError and sets Status, Failure, Fault, FaultPositionCm and FaultPass on its outcome. RunSpinline catches the same exception type around WriteResults, calls the fail lambda for the first two, and then copies the same three fault fields again. If the error gains another detail, both places have to be remembered, and a forgotten one would make a table failure less informative than a solver failure.

The comment above fail is also not quite right. It speaks of a failure after a calculation that succeeded, yet the handler for FileWriteError encloses WriteHeader as well, and that runs before SolveSpinline. In that case the outcome is still a default one and its Passes are empty. The code handles this properly, so only the description needs to be corrected as the code moves.

For the failures I choose two small functions in the anonymous namespace. FailedOutcome takes a kind and a pass history and returns a fresh outcome with status kFailed. CalculationFailure builds on it and adds the three fault fields from the exception. Neither shows a message, because the message has its own place in the order of events, and I prefer to leave that order readable at each catch.

Building a fresh outcome is safe in SolveSpinline too. When CalculateSpinline throws, the local outcome holds nothing but the passes collected so far, since Status, Summary and Numbers are assigned after the try block. Moving Passes into a new outcome therefore gives the same fields as filling the old one in place. The recorder still refers to the moved-from vector, but no pass arrives after the exception, so the reference is not used again.

For the output I choose one class, ResultDestination, that holds the condition, the options and the ResultFile. It offers the steps of a run: open, add the header, add the table, commit, and keep what was written after a failure. Each step decides for itself whether it applies. RunSpinline can then call every step in order, and the early return for kNone is no longer needed to protect the commit.

I considered keeping the lambdas and only sharing the fault fields. That would remove the duplication, but the flags would stay scattered through the sequence. I also considered an abstract output with one subclass for each ResultFileUse value. That is too much here, because ResultLines already covers the difference between memory and file, and the remaining choices are two short conditions. A single concrete class is enough.

One distinction must survive exactly. The normal commit happens for any use that is neither kNone nor kMemory, while keeping a partial file happens only for kWrite. These are different conditions in the present code, and the enumeration may well have a further value for which they give different answers. I therefore keep the explicit comparison with kWrite in KeepWhatWasWritten and do not reuse the more general test there.

KeepWhatWasWritten also goes on swallowing FileWriteError. The reason given today is sound: a disk failure at that point would hide the arithmetic failure that the run has to report. The comment moves with the function. The ordinary Commit lets the exception through, so a complete calculation whose file cannot be finished still ends as kWriteFailed.

Take a run with ResultFileUse::kNone that converges. Today writes is false, opening and header are skipped, and the outcome of SolveSpinline is returned by the early return. With the new class, Open returns true without touching a file, AddHeader, AddTable and Commit do nothing, and the same outcome is returned at the end of the function. With kMemory, the header and the table go to *options.Memory and no file is opened or committed, before and after.

Now take kWrite with the save name line7.txt, where the table throws a CalculationError at position 42 cm on pass 6. Today the rows written so far are committed, the message is shown, and the outcome has kFailed, kCalculation, position 42 and pass 6, with the passes of the solver. The new catch block does the same things in the same order and gets the same values from CalculationFailure. If the commit of a good run fails instead and the file's Reason is disk full, FileProblem is line7.txt: disk full in both versions.

Lifetimes need a little care. The class stores references to state.Condition and to options, and both outlive the local object inside RunSpinline. The ResultFile becomes a member, so it is still held from before the header until the function returns, which is what the rule about two runs writing one name requires. Problem is not const, because whether Failure on the file can be called on a const object still has to be checked, and nothing here needs it to be.

The existing tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are a solver failure and a table failure compared field by field, each with kWrite and with kMemory. A file failure while the header is being written should give kWriteFailed with an empty pass history, and one at the final commit should keep the history. A kNone run should return its summary and create no file.

@@ -48,6 +48,72 @@
   return summary;
 }
 
+// The outcome of a run that failed: it keeps the pass history and none of the results.
+TRunOutcome FailedOutcome(RunFailureKind kind, std::vector<TPassRecord> passes) {
+  TRunOutcome failed;
+  failed.Status = RunStatus::kFailed;
+  failed.Failure = kind;
+  failed.Passes = std::move(passes);
+  return failed;
+}
+
+// A failure of the numerics, or of a point of the table, with the place where it happened.
+TRunOutcome CalculationFailure(const CalculationError& error, std::vector<TPassRecord> passes) {
+  TRunOutcome failed = FailedOutcome(RunFailureKind::kCalculation, std::move(passes));
+  failed.Fault = error.Fault();
+  failed.FaultPositionCm = error.PositionCm();
+  failed.FaultPass = error.Pass();
+  return failed;
+}
+
+// Where the lines of a run go: its result file, the caller's memory or nowhere.
+// Each step does nothing when the options of the run give it nothing to do.
+class ResultDestination {
+ public:
+  ResultDestination(const TSpinCondition& condition, const TRunOptions& options)
+      : condition_(condition), options_(options) {}
+
+  // False if the result file is refused; a run without a file is never refused.
+  bool Open(MessageSink& sink) {
+    return !HasFile() || OpenResultFile(condition_.SaveFileName, file_, sink, options_.Output);
+  }
+
+  void AddHeader() {
+    if (Writes()) WriteHeader(condition_, options_.DecimalSeparator, Lines());
+  }
+
+  void AddTable(const TSpinlineProfile& profile) {
+    if (Writes()) WriteResults(condition_, profile, options_.DecimalSeparator, Lines());
+  }
+
+  void Commit() {
+    if (HasFile()) file_.Commit();
+  }
+
+  // After a calculation failure the window's file holds what was written before it; a disk
+  // failure on the way out would only hide the arithmetic failure, which the run reports.
+  void KeepWhatWasWritten() {
+    if (options_.ResultFile != ResultFileUse::kWrite) return;
+    try {
+      file_.Commit();
+    } catch (const FileWriteError&) {
+    }
+  }
+
+  std::string Problem() { return condition_.SaveFileName + ": " + file_.Failure().Reason; }
+
+ private:
+  bool InMemory() const { return options_.ResultFile == ResultFileUse::kMemory; }
+  bool Writes() const { return options_.ResultFile != ResultFileUse::kNone; }
+  bool HasFile() const { return Writes() && !InMemory(); }
+  ResultLines& Lines() { return InMemory() ? *options_.Memory : file_; }
+
+  const TSpinCondition& condition_;
+  const TRunOptions& options_;
+  // Held from the header to the end of the table: no other run may write the same name.
+  ResultFile file_;
+};
+
 }  // namespace
 
 std::string_view FailureName(RunFailureKind kind) {
@@ -86,12 +152,7 @@
     CalculateSpinline(state, &recorder, options.MaxPasses);
   } catch (const CalculationError& error) {
     sink.ShowMessage(error.what());
-    outcome.Status = RunStatus::kFailed;
-    outcome.Failure = RunFailureKind::kCalculation;
-    outcome.Fault = error.Fault();
-    outcome.FaultPositionCm = error.PositionCm();
-    outcome.FaultPass = error.Pass();
-    return outcome;
+    return CalculationFailure(error, std::move(outcome.Passes));
   }
   outcome.Status = RunStatus::kSucceeded;
   outcome.Summary = SummaryOf(state);
@@ -119,61 +180,35 @@
     refused.Failure = RunFailureKind::kInputRefused;
     return refused;
   }
-  // Held from the header to the end of the table: no other run may write the same name.
-  ResultFile file;
-  const bool writes = options.ResultFile != ResultFileUse::kNone;
-  const bool in_memory = options.ResultFile == ResultFileUse::kMemory;
-  ResultLines& lines = in_memory ? *options.Memory : file;
-  // A failure of the file, or of a point of the table, after a calculation that succeeded.
-  const auto fail = [&](TRunOutcome outcome, RunFailureKind kind, std::string_view message) {
-    sink.ShowMessage(message);
-    TRunOutcome failed;
-    failed.Status = RunStatus::kFailed;
-    failed.Failure = kind;
-    failed.Passes = std::move(outcome.Passes);
-    return failed;
-  };
-  // After a calculation failure the window's file holds what was written before it; a disk
-  // failure on the way out would only hide the arithmetic failure, which the run reports.
-  const auto keep_what_was_written = [&] {
-    if (options.ResultFile != ResultFileUse::kWrite) return;
-    try {
-      file.Commit();
-    } catch (const FileWriteError&) {
-    }
-  };
+  ResultDestination destination(state.Condition, options);
   TRunOutcome outcome;
   try {
-    if (writes) {
-      if (!in_memory && !OpenResultFile(state.Condition.SaveFileName, file, sink, options.Output)) {
-        outcome.Failure = RunFailureKind::kResultFileRefused;
-        outcome.FileProblem = state.Condition.SaveFileName + ": " + file.Failure().Reason;
-        return outcome;
-      }
-      WriteHeader(state.Condition, options.DecimalSeparator, lines);
-    }
+    if (!destination.Open(sink)) {
+      outcome.Failure = RunFailureKind::kResultFileRefused;
+      outcome.FileProblem = destination.Problem();
+      return outcome;
+    }
+    destination.AddHeader();
     outcome = SolveSpinline(state, sink, options);
-    if (!writes) return outcome;
     if (outcome.Status != RunStatus::kSucceeded) {
       // The file keeps the header written before the numerics gave up.
-      keep_what_was_written();
+      destination.KeepWhatWasWritten();
       return outcome;
     }
     try {
-      WriteResults(state.Condition, state.Profile, options.DecimalSeparator, lines);
+      destination.AddTable(state.Profile);
     } catch (const CalculationError& error) {
       // The rows before a point that could not be tabulated stay with the header.
-      keep_what_was_written();
-      TRunOutcome failed = fail(std::move(outcome), RunFailureKind::kCalculation, error.what());
-      failed.Fault = error.Fault();
-      failed.FaultPositionCm = error.PositionCm();
-      failed.FaultPass = error.Pass();
-      return failed;
-    }
-    if (!in_memory) file.Commit();
+      destination.KeepWhatWasWritten();
+      sink.ShowMessage(error.what());
+      return CalculationFailure(error, std::move(outcome.Passes));
+    }
+    destination.Commit();
   } catch (const FileWriteError& error) {
-    TRunOutcome failed = fail(std::move(outcome), RunFailureKind::kWriteFailed, error.what());
-    failed.FileProblem = state.Condition.SaveFileName + ": " + file.Failure().Reason;
+    // The header is written before the calculation, so the pass history may still be empty.
+    sink.ShowMessage(error.what());
+    TRunOutcome failed = FailedOutcome(RunFailureKind::kWriteFailed, std::move(outcome.Passes));
+    failed.FileProblem = destination.Problem();
     return failed;
   }
   return outcome;
